The INDEX argument of `delete` and the MEMBER argument of `group add` and `group remove` take single numbers only. Someone who wants the entries that list shows at 3 to 7 must type all five indexes, which is tedious and easy to get wrong. Both arguments should also accept a range written FIRST-LAST, both ends included, mixed freely with single indexes, and their help should say so. An index that overlapping ranges repeat should count once. A malformed, backward or impossibly high range should be refused clearly, as should a range where a command takes one INDEX.

`DeclareDelete` binds INDEX straight to `a.indexes` with `add_option`, and the loop that declares `group add` and `group remove` does the same for MEMBER. Since `a.indexes` is a `std::vector<int>`, CLI11 converts each argument to an `int` by itself. Several indexes work, but each must be a complete number. For `delete 3-7`, the string "3-7" does not convert to an `int`, so the parse ends with a conversion error.

The runners need nothing new. `DeleteEntries` takes a vector of indexes together with the names, and the group runner reads `indexes` from the same `Arguments`. If a range becomes its indexes while the command line is parsed, everything after that point sees the kind of list it already handles. The feature therefore belongs with the option declarations.

A CLI11 transform on the existing option looks like the smallest solution, but it maps one string to one string, and a range has to become several values. Keeping the raw strings in `Arguments` and expanding them later would need a new field, and both runners would have to know about ranges. I prefer `add_option_function` with a vector of strings. The function receives all the arguments of the option at once and fills `a.indexes` itself. One helper, `IndexesOption`, can then serve INDEX and MEMBER, so the two syntaxes cannot drift apart.

First I need a rule for what counts as a range. A dash after the first character makes one, so `RangeDash` searches from position 1. An argument such as "-1" has its dash in front, where it is a sign, and it keeps going to the integer conversion as a single number. An `int` cannot contain an inner dash, so no argument that converts today changes its meaning.

Single numbers should also be read exactly as they are now. I do not want my own parser for them, because it could differ from CLI11 over signs or unusual number forms. `ReadIndexes` therefore expands each range into decimal strings, leaves every other argument untouched, and passes the whole list to `CLI::detail::lexical_conversion` for a `std::vector<int>`. That is the conversion CLI11 applies to a bound vector. It does live in the library's `detail` namespace, which is a small cost, but it is safer than a second reading of plain numbers.

If that conversion fails, the callback throws `CLI::ConversionError` with the option's name and the original arguments. CLI11 raises the same error for a bound vector that it cannot convert, so `delete abc` should be refused in the same way as before. Whether any message differs between CLI11 versions is worth a quick check, but I expect no difference here.

Bad ranges deserve a better explanation than a failed conversion. `RangeMisuse` is attached with `check`, so it examines each argument before the callback runs, and CLI11 puts the option's name in front of the message. It separates three cases. Something like "3-" or "a-7" is not FIRST-LAST at all. A range such as "7-3" ends before it begins. I refuse the backward range instead of swapping its ends, because `delete` is destructive and a reversed range may well be a typing error.

The third case is a range that is too high. Without a limit, `delete 0-2000000000` would build an enormous list before the book is even opened. A book holds at most `OVEL_MAX_ENTRIES` entries and groups, which is 4095, and indexes count from 0, so 4094 is the highest index that can exist. A range ending above that is refused during parsing. `RangeEnd` also holds its value at `OVEL_MAX_ENTRIES` while it reads digits, so a very long number cannot overflow the `int`; it still ends up above the limit and gets the right message.

A range that passes this limit can still reach beyond the entries of a particular book. The parser cannot know that, because the book is not open yet. The expanded indexes go to the runner just as if the user had typed them, and the runner probably refuses the ones that name nothing. Since `delete` promises all or none, I do not shorten such a range silently.

Overlaps need a decision. With `delete 3-5 4 9`, the plain expansion is 3, 4, 5, 4, 9, and the repeated 4 is a natural result of writing ranges. When at least one range is present, `ReadIndexes` keeps only the first occurrence of each index and hands over 3, 4, 5, 9, in the order given. Without a range I leave the list alone: `delete 4 4` still gives 4 and 4, so whatever the runner does with a repeated index today is unaffected.

Taking `delete 3-7` through both versions shows the main difference. At present "3-7" goes to the integer conversion and the command is refused. With the change, `RangeMisuse` returns an empty string, `RangeOf` gives 3 and 7, and `a.indexes` becomes 3, 4, 5, 6, 7. For `group add` the same happens to MEMBER. `GroupMisuse` checks whether `a.indexes` is empty, and an accepted range always yields at least one index, because "3-3" is simply 3. That check therefore stays correct as it is.

Once ranges exist, people will try them on the option in `ChoiceOptions`, which fills one optional index. There "3-7" already fails to convert, but the error would not tell the user that ranges work elsewhere. A small validator, `OneIndexMisuse`, refuses any argument with an inner dash and names the commands that do take ranges. It changes only the message, because such an argument could never become an index anyway.

Help has to follow. `IndexesOption` appends the FIRST-LAST wording to the text each caller passes, so INDEX and MEMBER keep their own descriptions and explain ranges identically. A vector of strings would show as text in help, so I set the type name to `INT[-INT]`, which still tells the reader that numbers are expected. The callback captures `a` by reference. The bound vector already depends on the same `Arguments` outliving the parse, so this adds no new lifetime requirement.

Tests should pin the expansion of "3-7", the mixed and overlapping case, and the single-index range "3-3". They should cover the refusals of "7-3", "3-" and "0-4095", and the acceptance of "0-4094" by the parser. I would also keep `4 4`, `-1` and `abc` as cases without a range, to show that these still follow the plain conversion. A range given to the single INDEX should be refused with the message that points to the commands accepting one.

@@ -1,6 +1,10 @@
 // The table of commands: each command's name, help, options and runner,
 // declared once.  The order is the order help lists them in.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 
@@ -32,6 +36,105 @@
       ->check(CLI::IsMember(ListingFormats()));
 }
 
+// Where the dash of a range stands in an argument; npos when the argument is no range.  A dash in
+// front is a sign, so "-1" is a single number.
+size_t RangeDash(const std::string& text) { return text.find('-', 1); }
+
+// One end of a range, in digits only; -1 when `text` is anything else.  A number above every index
+// is held at OVEL_MAX_ENTRIES, so that no count of digits overflows.
+int RangeEnd(const std::string& text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = std::min(value * 10 + (c - '0'), OVEL_MAX_ENTRIES);
+  }
+  return value;
+}
+
+// FIRST-LAST, both ends included; an end that is no number is -1.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+IndexRange RangeOf(const std::string& text, size_t dash) {
+  return {RangeEnd(text.substr(0, dash)), RangeEnd(text.substr(dash + 1))};
+}
+
+// Why an argument is a range that cannot be taken, or "".  Single numbers are left to the
+// conversion that follows.
+std::string RangeMisuse(const std::string& text) {
+  size_t dash = RangeDash(text);
+  if (dash == std::string::npos) return "";
+  IndexRange range = RangeOf(text, dash);
+  if (range.first < 0 || range.last < 0) {
+    return text + " is no range of indexes; write FIRST-LAST, as in 3-7";
+  }
+  if (range.first > range.last) return "the range " + text + " ends before it begins";
+  // Indexes count from 0.  The limit also keeps a mistyped range from growing into a huge list.
+  if (range.last >= OVEL_MAX_ENTRIES) {
+    return "the range " + text + " goes past " + std::to_string(OVEL_MAX_ENTRIES - 1) +
+           ", the highest index a book can have";
+  }
+  return "";
+}
+
+// The same for an option that takes one index: any range is refused.
+std::string OneIndexMisuse(const std::string& text) {
+  if (RangeDash(text) == std::string::npos) return "";
+  return text + " is not one index; ranges are for delete, group add and group remove";
+}
+
+// The indexes that arguments checked by RangeMisuse name, in the order given; false when one is
+// neither a range nor a number.
+bool ReadIndexes(const std::vector<std::string>& arguments, std::vector<int>* indexes) {
+  using Indexes = std::vector<int>;
+  bool ranges = false;
+  std::vector<std::string> single;
+  for (const std::string& argument : arguments) {
+    size_t dash = RangeDash(argument);
+    if (dash == std::string::npos) {
+      single.push_back(argument);
+      continue;
+    }
+    ranges = true;
+    IndexRange range = RangeOf(argument, dash);
+    for (int index = range.first; index <= range.last; ++index) {
+      single.push_back(std::to_string(index));
+    }
+  }
+  // CLI11's own conversion, so that a single number is read as in any other option.
+  Indexes read;
+  if (!CLI::detail::lexical_conversion<Indexes, Indexes>(single, read)) return false;
+  if (!ranges) {
+    *indexes = read;
+    return true;
+  }
+  // Ranges may overlap each other or a single index: the first of each index is kept.
+  indexes->clear();
+  std::set<int> seen;
+  for (int index : read) {
+    if (seen.insert(index).second) indexes->push_back(index);
+  }
+  return true;
+}
+
+// A positional argument that fills a.indexes from single indexes and ranges.
+void IndexesOption(CLI::App* command, Arguments& a, const std::string& name,
+                   const std::string& help) {
+  command
+      ->add_option_function<std::vector<std::string>>(
+          name,
+          [&a, name](const std::vector<std::string>& arguments) {
+            // The error CLI11 gives for a bound vector that it cannot convert.
+            if (!ReadIndexes(arguments, &a.indexes)) throw CLI::ConversionError(name, arguments);
+          },
+          help + "; FIRST-LAST (as 3-7) gives a range, both ends included")
+      ->type_name("INT[-INT]")
+      ->check(RangeMisuse);
+}
+
 void ConfirmOptions(CLI::App* command, Arguments& a) {
   // delete and edit both call this, so confirmation.yes and confirmation.expected are filled the
   // same way for each.
@@ -42,7 +145,8 @@
 void ChoiceOptions(CLI::App* command, Arguments& a) {
   // INDEX fills the optional only when it is given, which lets ChoiceMisuse tell a missing index
   // from index 0.
-  command->add_option("INDEX", a.choice.index, "Index that list shows");
+  // A range would not convert to one index anyway; the check says where ranges are taken.
+  command->add_option("INDEX", a.choice.index, "Index that list shows")->check(OneIndexMisuse);
   command->add_flag("--groups", a.choice.groups, "INDEX counts groups too, as list --groups shows");
   command->add_option("--name", a.choice.name,
                       "Name, shown or stored (with %), in any case, accents or not");
@@ -89,9 +193,9 @@
 }
 
 void DeclareDelete(CLI::App* remove, Arguments& a) {
-  // The indexes and names vectors are shared with group add and remove; several indexes can be
-  // given in one run.
-  remove->add_option("INDEX", a.indexes, "Indexes that one list showed");
+  // The indexes and names vectors are shared with group add and remove; several indexes, and
+  // ranges of them, can be given in one run.
+  IndexesOption(remove, a, "INDEX", "Indexes that one list showed");
   remove->add_flag("--groups", a.groups, "INDEX counts groups too, as list --groups shows");
   remove
       ->add_option("--name", a.names,
@@ -169,7 +273,8 @@
                               add ? "Make entries members of a group, all or none, in one save"
                                   : "Take entries out of a group (asks first), in one save");
     change->add_option("GROUP", a.group, "Group name (any case)")->required();
-    change->add_option("MEMBER", a.indexes, "Indexes that list shows");
+    // MEMBER takes what INDEX of delete takes, ranges included.
+    IndexesOption(change, a, "MEMBER", "Indexes that list shows");
     change->add_flag("--groups", a.groups, "MEMBER counts groups too, as list --groups shows");
     change->add_option("--name", a.names, "Exact name, shown or stored (with %); repeatable")
         ->allow_extra_args(false);
@@ -185,7 +290,8 @@
 
 std::string GroupMisuse(const Arguments& a) {
   // create, delete and list name no members; add and remove need at least one INDEX or --name, and
-  // this is checked before the book is opened.
+  // this is checked before the book is opened. A range that was accepted holds at least one index,
+  // so it names members too.
   bool changes = a.groupAction == "add" || a.groupAction == "remove";
   return changes && a.indexes.empty() && a.names.empty()
              ? "name the members by INDEX or by --name NAME"
@@ -225,7 +331,8 @@
      DeclareDelete, NoMisuse,
      [](BookAccess& b, const Settings& s, Run a) {
        // Indexes and names are passed together, along with the confirmation options, so
-       // DeleteEntries resolves them all in one run.
+       // DeleteEntries resolves them all in one run. Ranges were replaced by their indexes while
+       // parsing.
        return DeleteEntries(b, s, a.indexes, a.names, a.groups, a.confirmation);
      }},
     {"find", "List the entries whose name, address or comment holds TEXT", false,
